The tests for shared lifecycle definitions and revision naming schemes check sharing in one direction: the first organisation adds definitions, the second uses them. After the second organisation's refused changes, they compare only the lifecycle's name, the scheme's separator and, in one test, the lifecycle's access list. A refused call that still altered something else would pass.

Please cover the opposite direction as well, with the same reading, use and refusals. After each outsider's attempts, the owner should read exactly the same definitions as before, and definitions with the normal shared list should keep it. A deleted scheme should no longer be readable.

The present tests establish the main rule well in one direction. The first organisation's user adds a lifecycle and schemes, the second organisation reads them with `AccessRights` 1 and puts an item on them, and its attempts to change them are counted by `ForeignChanges`, which must return 0. What worries me is what is checked after those attempts, and that the roles of the two organisations never change.

After the loop over `Eli` and `Eve`, the first test reads `HRIDOf` for the lifecycle, `SeparatorOf` for `abesScheme`, and `ServiceList(lifeCycle)`. Those are two fields and one list. The target of the scheme attempts is `abesScheme`, yet its list is not compared with `shared` at any point, neither before nor after. The lists of `scheme` and `transition` are compared only before the attempts.

Take a server that answers a lifecycle update with a refusal but has already dropped the lifecycle's transition. `ForeignChanges` returns 0, the name is still "Two-step", the separator is still "-", and the present test passes. With a comparison of all the rows the owner reads, the transitions query returns 0 records instead of 1, so the test fails on the count and again on the text.

A second example is the list of `abesScheme`. If an attempt left it as a single entry `ttPublic` with rights 15 while the answer reported failure, the present lines would not notice, because they look only at the lifecycle's list. The new lines expect `ttOrganization` with 15 followed by `ttPublic` with 1 for the lifecycle, its transition and both schemes, so the changed list no longer matches.

To compare whole rows I add `Snapshot`. It runs the definition, transition and scheme queries in the owner's session, requires one record from each, and joins the JSON text of the records. I prefer this to picking more fields by name, since a list of fields has to be extended whenever a definition gains a member, whereas the text covers whatever the answer carries. The count check matters too, because otherwise two empty answers would compare equal.

The comparison takes text from the same session and the same queries, with only refused calls in between. No clock value or counter should therefore differ, unless the server puts something volatile into these records, which is improbable for stored definitions. I compare only `Records`, not the whole answer, so that anything the server reports about the call itself stays out of it.

`ExpectUnchangedBy` takes the snapshot once and compares it after each outsider rather than after all of them. If `Eli` leaves everything alone and `Eve` does not, the failure then belongs to the second pass of the loop. It still requires `ForeignChanges` to return 0, so the existing check is kept and the new one is added to it.

I deliberately do not compare the lists at the security service inside that helper. The test with kept definitions seeds a `ttPublic` entry with rights 15, so sharing again for every right asks for much the same list as the one already there, and an equal list would prove little. That test gets the row comparison, while the tests with the normal shared list compare all four lists explicitly.

The opposite direction needs the same steps with the roles exchanged. The second organisation's user adds a lifecycle and two schemes, the lists must carry `cEvil` as the organisation, and the three users of the first organisation read them with rights 1. One of them then puts an item on them, and all three are refused every change. This catches a server that treats the first account specially, or one that lets an administrator reach past their own organisation only in that direction.

Creating the folder, item and state change takes some twenty lines in the first test. Copying them would leave two versions to keep in step, so I move them into `UseDefinitions`, which takes the session, the definitions and the item's name. For "EVIL-1" it still expects the revision to be called "EVIL-1-A", and for "FIRST-1" it expects "FIRST-1-A". The folder's name now derives from the item's name, which no check depends on.

`UseDefinitions` uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a folder or item that cannot be added still ends the test, as it does today. The state change itself remains a non-fatal expectation.

Reading the transition also becomes a helper, `TransitionOf`, because both directions need its GUID. It lets me check that the outsiders read the same transition as the owner, which the present test shows only indirectly through the state change. Inside `ForeignChanges` the attempted lifecycle name is "Evil's", which would mislead once the first organisation is the outsider, so it becomes the neutral "Taken over".

The second scheme in the new test has a purpose. The item occupies the first scheme, and the server probably refuses to delete a scheme in use whoever asks, which would confuse an ownership refusal with a usage refusal. The first test already keeps `abesScheme` unused for its deletion, so I follow that pattern. The names are new for each test, because the suite shares one server and its store.

Finally, a successful delete is currently judged by its answer alone. I add a read of the deleted scheme by a user of each organisation and expect 0 rows. For the owner's own successes I stay with the two calls the tests already make, renaming a lifecycle and deleting an unused scheme, since the behaviour of the other calls for an owner would still have to be checked before a test may rely on it.

@@ -6,6 +6,7 @@
 // scheme, a state change along its transition); their change, delete and re-share stay with
 // Acme (its user who made them, her colleagues, its administrator). A definition whose list a
 // store kept from before, open to the public for every right, is changed by nobody else either.
+// The definitions of the second organisation are shared in the same way with the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,7 +42,7 @@
 constexpr const char* cAbe = "5D0E0000-0000-4000-8000-0000000000B2";  // Acme, Ann's colleague
 constexpr const char* cAda = "5D0E0000-0000-4000-8000-0000000000B3";  // Acme's administrator
 constexpr const char* cEvil = "5D0E0000-0000-4000-8000-0000000000A2";
-constexpr const char* cEli = "5D0E0000-0000-4000-8000-0000000000C1";  // Evil, no rights of his own
+constexpr const char* cEli = "5D0E0000-0000-4000-8000-0000000000C1";  // Evil, made its definitions
 constexpr const char* cEve = "5D0E0000-0000-4000-8000-0000000000C2";  // Evil's administrator
 constexpr const char* cPublicTrustee = "044927FF-D489-11E1-A429-385E32E0CE67";
 
@@ -107,6 +108,21 @@
            "\",\"Levels\":[{\"HRID\":\"Letter\",\"LevelIndex\":0,\"LevelSequence\":\"A,B,C\",\"MinimumWidth\":1}]";
   }
 
+  // The list of a definition an organisation added: the public reads, the organisation holds
+  // every right.
+  static std::vector<std::string> SharedBy(const std::string& AAccount) {
+    return {"ttOrganization:" + AAccount + ":15", std::string("ttPublic:") + cPublicTrustee + ":1"};
+  }
+
+  // The GUID of the one transition of a lifecycle, as the session's user reads it.
+  static std::string TransitionOf(const std::string& ASession, const std::string& ALifeCycle) {
+    std::unique_ptr<TJSONObject> read =
+        Call("GetZEN_LifeCycleStateTransitions",
+             Sessioned(ASession, "\"Filter\":\"LifeCycleDefinitionGUID = '" + ALifeCycle + "'\""));
+    EXPECT_EQ(Records(*read).Count(), 1) << JSON::Stringify(*read);
+    return Records(*read).Count() == 1 ? Field(Records(*read), 0, "GUID") : std::string();
+  }
+
   // The rows a user reads of a class by GUID: (count, AccessRights of the first).
   static std::pair<int, int> Read(const std::string& ASession, const std::string& AMethod, const std::string& AGUID) {
     std::unique_ptr<TJSONObject> read = Call(AMethod, Sessioned(ASession, "\"Filter\":\"GUID = '" + AGUID + "'\""));
@@ -124,6 +140,21 @@
     std::unique_ptr<TJSONObject> read =
         Call("GetZEN_RevisionNamingSchemes", Sessioned(ASession, "\"Filter\":\"GUID = '" + AGUID + "'\""));
     return Records(*read).Count() == 1 ? Field(Records(*read), 0, "ItemRevisionSeparator") : std::string("?");
+  }
+
+  // All that a user reads of a lifecycle, its transition and a scheme: their records as text.
+  static std::string Snapshot(const std::string& ASession, const std::string& ALifeCycle,
+                              const std::string& AScheme) {
+    std::string text;
+    for (const auto& [method, filter] :
+         {std::pair{"GetZEN_LifeCycleDefinitions", "GUID = '" + ALifeCycle + "'"},
+          std::pair{"GetZEN_LifeCycleStateTransitions", "LifeCycleDefinitionGUID = '" + ALifeCycle + "'"},
+          std::pair{"GetZEN_RevisionNamingSchemes", "GUID = '" + AScheme + "'"}}) {
+      std::unique_ptr<TJSONObject> read = Call(method, Sessioned(ASession, "\"Filter\":\"" + filter + "\""));
+      EXPECT_EQ(Records(*read).Count(), 1) << method << ": " << JSON::Stringify(*read);
+      text += std::string(method) + ": " + JSON::Stringify(Records(*read)) + "\n";
+    }
+    return text;
   }
 
   // The entries of an object's list at the security service: "type:trustee:rights" each.
@@ -153,7 +184,7 @@
     const std::vector<std::pair<std::string, std::string>> changes = {
         {"UpdateZEN_RevisionNamingSchemes",
          "\"Records\":[{\"GUID\":\"" + AScheme + "\",\"HRID\":\"" + ASchemeHRID + "\"," + SchemeBody(".") + "}]"},
-        {"UpdateZEN_LifeCycleDefinitions", "\"Records\":[{\"GUID\":\"" + ALifeCycle + "\",\"HRID\":\"Evil's\"}]"},
+        {"UpdateZEN_LifeCycleDefinitions", "\"Records\":[{\"GUID\":\"" + ALifeCycle + "\",\"HRID\":\"Taken over\"}]"},
         {"DeleteZEN_RevisionNamingSchemes", "\"GUIDList\":[\"" + AScheme + "\"]"},
         {"DeleteZEN_LifeCycleDefinitions", "\"GUIDList\":[\"" + ALifeCycle + "\"]"},
     };
@@ -184,6 +215,45 @@
     return succeeded;
   }
 
+  // Every change the outsiders try fails, and after each of them the owner reads the same
+  // lifecycle, transition and scheme as before.
+  static void ExpectUnchangedBy(const std::vector<std::string>& AOutsiders, const std::string& AOwner,
+                                const std::string& ALifeCycle, const std::string& AScheme,
+                                const std::string& ASchemeHRID) {
+    const std::string before = Snapshot(AOwner, ALifeCycle, AScheme);
+    for (const std::string& who : AOutsiders) {
+      EXPECT_EQ(ForeignChanges(who, ALifeCycle, AScheme, ASchemeHRID), 0);
+      EXPECT_EQ(Snapshot(AOwner, ALifeCycle, AScheme), before);
+    }
+  }
+
+  // The session's user adds an item AItem on the lifecycle and the scheme, in a new folder of
+  // the user's own, and moves its revision along the lifecycle's transition.
+  static void UseDefinitions(const std::string& ASession, const std::string& ALifeCycle,
+                             const std::string& ATransition, const std::string& AScheme, const std::string& AItem) {
+    std::unique_ptr<TJSONObject> folder =
+        Call("AddZEN_Folders", Sessioned(ASession, "\"Records\":[{\"HRID\":\"Folder of " + AItem +
+                                                       "\",\"FolderTypeGUID\":\"" + cGenericFolderType + "\"}]"));
+    ASSERT_TRUE(FirstSucceeded(*folder)) << JSON::Stringify(*folder);
+    std::unique_ptr<TJSONObject> item = Call(
+        "AddZEN_Items",
+        Sessioned(ASession, "\"Records\":[{\"HRID\":\"" + AItem + "\",\"FolderGUID\":\"" + FirstGUID(*folder) +
+                                "\",\"ContentTypeGUID\":\"" + cComponentType +
+                                "\",\"LifeCycleDefinitionGUID\":\"" + ALifeCycle +
+                                "\",\"RevisionNamingSchemeGUID\":\"" + AScheme +
+                                "\",\"Revisions\":[{\"RevisionId\":\"A\",\"RevisionIdLevels\":[\"A\"]}]}]"));
+    ASSERT_TRUE(FirstSucceeded(*item)) << JSON::Stringify(*item);
+    std::unique_ptr<TJSONObject> revisions =
+        Call("GetZEN_ItemRevisions", Sessioned(ASession, "\"Filter\":\"ItemGUID = '" + FirstGUID(*item) + "'\""));
+    ASSERT_EQ(Records(*revisions).Count(), 1) << JSON::Stringify(*revisions);
+    EXPECT_EQ(Field(Records(*revisions), 0, "HRID"), AItem + "-A");
+    std::unique_ptr<TJSONObject> moved = Call(
+        "AddZEN_LifeCycleStateChanges",
+        Sessioned(ASession, "\"Records\":[{\"ItemRevisionGUID\":\"" + Field(Records(*revisions), 0, "GUID") +
+                                "\",\"LifeCycleStateTransitionGUID\":\"" + ATransition + "\"}]"));
+    EXPECT_TRUE(FirstSucceeded(*moved)) << JSON::Stringify(*moved);
+  }
+
   std::string Ann, Abe, Ada, Eli, Eve;
 };
 
@@ -194,49 +264,28 @@
   ASSERT_FALSE(lifeCycle.empty() || scheme.empty() || abesScheme.empty());
 
   // The public reads; Acme holds every right.
-  const std::vector<std::string> shared = {std::string("ttOrganization:") + cAcme + ":15",
-                                           std::string("ttPublic:") + cPublicTrustee + ":1"};
-  EXPECT_EQ(ServiceList(lifeCycle), shared);
-  EXPECT_EQ(ServiceList(scheme), shared);
-  std::unique_ptr<TJSONObject> transitions = Call(
-      "GetZEN_LifeCycleStateTransitions", Sessioned(Ann, "\"Filter\":\"LifeCycleDefinitionGUID = '" + lifeCycle + "'\""));
-  ASSERT_EQ(Records(*transitions).Count(), 1) << JSON::Stringify(*transitions);
-  const std::string transition = Field(Records(*transitions), 0, "GUID");
-  EXPECT_EQ(ServiceList(transition), shared);
+  const std::vector<std::string> shared = SharedBy(cAcme);
+  const std::string transition = TransitionOf(Ann, lifeCycle);
+  ASSERT_FALSE(transition.empty());
+  for (const std::string& object : {lifeCycle, transition, scheme, abesScheme})
+    EXPECT_EQ(ServiceList(object), shared) << object;
 
   // Evil reads them, with the right to read alone.
   for (const std::string& who : {Eli, Eve}) {
     EXPECT_EQ(Read(who, "GetZEN_LifeCycleDefinitions", lifeCycle), (std::pair<int, int>{1, 1}));
     EXPECT_EQ(Read(who, "GetZEN_RevisionNamingSchemes", scheme), (std::pair<int, int>{1, 1}));
+    EXPECT_EQ(TransitionOf(who, lifeCycle), transition);
   }
   // Evil uses them: an item of its own on Acme's lifecycle and scheme, moved along the
   // lifecycle's transition.
-  std::unique_ptr<TJSONObject> folder = Call(
-      "AddZEN_Folders", Sessioned(Eli, std::string("\"Records\":[{\"HRID\":\"Evil's\",\"FolderTypeGUID\":\"") +
-                                           cGenericFolderType + "\"}]"));
-  ASSERT_TRUE(FirstSucceeded(*folder)) << JSON::Stringify(*folder);
-  std::unique_ptr<TJSONObject> item = Call(
-      "AddZEN_Items", Sessioned(Eli, "\"Records\":[{\"HRID\":\"EVIL-1\",\"FolderGUID\":\"" + FirstGUID(*folder) +
-                                         "\",\"ContentTypeGUID\":\"" + cComponentType +
-                                         "\",\"LifeCycleDefinitionGUID\":\"" + lifeCycle +
-                                         "\",\"RevisionNamingSchemeGUID\":\"" + scheme +
-                                         "\",\"Revisions\":[{\"RevisionId\":\"A\",\"RevisionIdLevels\":[\"A\"]}]}]"));
-  ASSERT_TRUE(FirstSucceeded(*item)) << JSON::Stringify(*item);
-  std::unique_ptr<TJSONObject> revisions =
-      Call("GetZEN_ItemRevisions", Sessioned(Eli, "\"Filter\":\"ItemGUID = '" + FirstGUID(*item) + "'\""));
-  ASSERT_EQ(Records(*revisions).Count(), 1) << JSON::Stringify(*revisions);
-  EXPECT_EQ(Field(Records(*revisions), 0, "HRID"), "EVIL-1-A");
-  std::unique_ptr<TJSONObject> moved = Call(
-      "AddZEN_LifeCycleStateChanges",
-      Sessioned(Eli, "\"Records\":[{\"ItemRevisionGUID\":\"" + Field(Records(*revisions), 0, "GUID") +
-                         "\",\"LifeCycleStateTransitionGUID\":\"" + transition + "\"}]"));
-  EXPECT_TRUE(FirstSucceeded(*moved)) << JSON::Stringify(*moved);
+  ASSERT_NO_FATAL_FAILURE(UseDefinitions(Eli, lifeCycle, transition, scheme, "EVIL-1"));
 
   // Evil changes, deletes and re-shares none of it, user or administrator.
-  for (const std::string& who : {Eli, Eve}) EXPECT_EQ(ForeignChanges(who, lifeCycle, abesScheme, "Abe's letters"), 0);
+  ExpectUnchangedBy({Eli, Eve}, Ann, lifeCycle, abesScheme, "Abe's letters");
   EXPECT_EQ(HRIDOf(Ann, "GetZEN_LifeCycleDefinitions", lifeCycle), "Two-step");
   EXPECT_EQ(SeparatorOf(Ann, abesScheme), "-");
-  EXPECT_EQ(ServiceList(lifeCycle), shared);
+  for (const std::string& object : {lifeCycle, transition, scheme, abesScheme})
+    EXPECT_EQ(ServiceList(object), shared) << object;
 
   // Acme does: Ann's colleague renames her lifecycle, its administrator deletes Abe's scheme.
   std::unique_ptr<TJSONObject> renamed = Call(
@@ -246,6 +295,8 @@
   std::unique_ptr<TJSONObject> deleted =
       Call("DeleteZEN_RevisionNamingSchemes", Sessioned(Ada, "\"GUIDList\":[\"" + abesScheme + "\"]"));
   EXPECT_TRUE(FirstSucceeded(*deleted)) << JSON::Stringify(*deleted);
+  for (const std::string& who : {Abe, Eli})
+    EXPECT_EQ(Read(who, "GetZEN_RevisionNamingSchemes", abesScheme).first, 0);
 }
 
 TEST_F(SharedDefinitionsApacheTest, ADefinitionTheStoreKeptOpenForEveryRightIsChangedByItsOrganisationAlone) {
@@ -257,7 +308,7 @@
     Seed("/security/acl", "{\"object\":\"" + object +
                               "\",\"type\":\"Quarn\",\"entries\":[{\"trustee_type\":\"ttPublic\",\"trustee\":\"" +
                               cPublicTrustee + "\",\"rights\":15}]}");
-  for (const std::string& who : {Eli, Eve}) EXPECT_EQ(ForeignChanges(who, lifeCycle, scheme, "Kept letters"), 0);
+  ExpectUnchangedBy({Eli, Eve}, Ann, lifeCycle, scheme, "Kept letters");
   EXPECT_EQ(HRIDOf(Ann, "GetZEN_LifeCycleDefinitions", lifeCycle), "Kept");
   EXPECT_EQ(SeparatorOf(Ann, scheme), "-");
   // Its maker and Acme's administrator still change it.
@@ -267,6 +318,46 @@
   std::unique_ptr<TJSONObject> deleted =
       Call("DeleteZEN_RevisionNamingSchemes", Sessioned(Ada, "\"GUIDList\":[\"" + scheme + "\"]"));
   EXPECT_TRUE(FirstSucceeded(*deleted)) << JSON::Stringify(*deleted);
+  for (const std::string& who : {Ann, Eli})
+    EXPECT_EQ(Read(who, "GetZEN_RevisionNamingSchemes", scheme).first, 0);
+}
+
+TEST_F(SharedDefinitionsApacheTest, TheSecondOrganisationsDefinitionsAreSharedInTheSameWay) {
+  const std::string lifeCycle = AddLifeCycle(Eli, "Second two-step");
+  const std::string scheme = AddScheme(Eli, "Second letters");
+  // No item uses this one, so that its own organisation can delete it.
+  const std::string spareScheme = AddScheme(Eli, "Second spare letters");
+  ASSERT_FALSE(lifeCycle.empty() || scheme.empty() || spareScheme.empty());
+  const std::string transition = TransitionOf(Eli, lifeCycle);
+  ASSERT_FALSE(transition.empty());
+  const std::vector<std::string> shared = SharedBy(cEvil);
+  for (const std::string& object : {lifeCycle, transition, scheme, spareScheme})
+    EXPECT_EQ(ServiceList(object), shared) << object;
+
+  // The first organisation reads and uses them.
+  for (const std::string& who : {Ann, Abe, Ada}) {
+    EXPECT_EQ(Read(who, "GetZEN_LifeCycleDefinitions", lifeCycle), (std::pair<int, int>{1, 1}));
+    EXPECT_EQ(Read(who, "GetZEN_RevisionNamingSchemes", scheme), (std::pair<int, int>{1, 1}));
+    EXPECT_EQ(TransitionOf(who, lifeCycle), transition);
+  }
+  ASSERT_NO_FATAL_FAILURE(UseDefinitions(Ann, lifeCycle, transition, scheme, "FIRST-1"));
+
+  // It changes, deletes and re-shares none of it, user or administrator.
+  ExpectUnchangedBy({Ann, Abe, Ada}, Eli, lifeCycle, spareScheme, "Second spare letters");
+  for (const std::string& object : {lifeCycle, transition, scheme, spareScheme})
+    EXPECT_EQ(ServiceList(object), shared) << object;
+
+  // The second does: the maker renames the lifecycle, the administrator deletes the spare scheme.
+  std::unique_ptr<TJSONObject> renamed =
+      Call("UpdateZEN_LifeCycleDefinitions",
+           Sessioned(Eli, "\"Records\":[{\"GUID\":\"" + lifeCycle + "\",\"HRID\":\"Second two steps\"}]"));
+  EXPECT_TRUE(FirstSucceeded(*renamed)) << JSON::Stringify(*renamed);
+  EXPECT_EQ(HRIDOf(Ann, "GetZEN_LifeCycleDefinitions", lifeCycle), "Second two steps");
+  std::unique_ptr<TJSONObject> deleted =
+      Call("DeleteZEN_RevisionNamingSchemes", Sessioned(Eve, "\"GUIDList\":[\"" + spareScheme + "\"]"));
+  EXPECT_TRUE(FirstSucceeded(*deleted)) << JSON::Stringify(*deleted);
+  for (const std::string& who : {Eli, Ann})
+    EXPECT_EQ(Read(who, "GetZEN_RevisionNamingSchemes", spareScheme).first, 0);
 }
 
 }  // namespace
